The dock window cannot be built against a GDK that has no X11 support. The X11 window code is compiled unconditionally but uses a member that exists only with X11. The shell also asks which window system it is on at each step: painting, shaping, reshaping and showing. In addition, `run` returns with the window still open and with callbacks that point at its finished local state.

Please confine what is particular to X11 or to the toolkit window to one place each. A Wayland-only GDK should suffice for this file. Behaviour while the dock runs must stay the same, and the window must be closed when `run` returns.

The build problem comes from one mismatch. `Shell` declares its `x11` member inside `#ifdef GDK_WINDOWING_X11`, but `open_x11_window` assigns `shell.x11` with no guard around it. When GDK does not define that macro, the member and the `X11Upload` type do not exist, yet the function is still compiled. `run` calls it under `if (x11)`, but that is a runtime test, so the `false` it holds on such a build does not help the compiler.

I could wrap `open_x11_window`, its event handler and its call in three more guards, and the file would compile. That would treat the symptom only. `Shell` already has guards in its members, in `apply_shapes`, twice in `update_frame` and once in `reshape`, and it also tests `widget` to decide how to move the window. The missing guard is what I would expect from knowledge spread over that many places, so I prefer to remove the spreading.

The differences between the two windows are few. The X11 window has pixels of its own to paint into, must wait until the server has read them, and needs a new picture when its size changes. It also copies exposed areas itself and sends shapes directly to the server. The toolkit window needs none of the first four and sets its shapes through GDK. Both must be placed and shown, each with its own calls. That is a small interface, so I introduce an abstract `DockWindow` with one implementation per kind.

The four operations that only X11 needs get harmless defaults in the interface: `pixels` returns `nullptr`, and `wait_until_read`, `resize_picture` and `put` do nothing. `nullptr` is the value `update_frame` passes to `Frame` today when there is no `x11`, so the toolkit path keeps its argument. Shaping, placing and showing are pure virtual, because there is no sensible default for them and forgetting one should be a compile error.

`Shell` keeps its `window` pointer, since the frame clock, the scale factor and the invalidation calls all work on a plain `GdkWindow` whatever made it. The new `dock` member replaces `widget` and `x11`. I declare it before `frame` so that member destruction removes the picture first: on X11 the picture is painted into memory that the upload owns.

With that in place the X11 side becomes one guarded block, from `set_fixed_size` to the end of the X11 class. `set_fixed_size` belongs in it because its only users are the X11 window's opening and its placement. Leaving it outside would give a Wayland-only build an unused function. The guard inside `on_x11_event` around `GDK_EXPOSE` becomes redundant and goes away. `open_dock_window` contains the one remaining choice, a runtime display check inside a preprocessor guard, with the toolkit window as the fallthrough.

Two inputs show that reshaping stays the same. Suppose the dock is 400 by 80 and `reshape` asks for 480 by 80. Today `resized` is true, the frame is dropped, a new `X11Upload` of 480 by 80 is made if `x11` is set, the frame is painted, and only then does the window move and resize. Afterwards the same sequence runs through `resize_picture`, `update_frame` and `place`. If the request is 400 by 80 at a new x, `resized` is false in both versions, the picture is kept and only the placement and a `request_frame` run.

The implementations of `place` read width and height from the settings and not from the shell. That is equivalent, because `reshape` has copied the settings into the shell if they differed, and otherwise they were already equal. The check that a layer-shell window is not moved goes into the toolkit implementation unchanged, as does the fixed-size hint before the move on X11.

The second weakness is what happens after the loop. `run` disconnects the two screen handlers, but it leaves the `layout` handler on the frame clock, and on X11 it leaves the GDK event handler as well. Both hold the address of `shell`, a local variable that no longer exists after `run` returns. Nothing closes the window either. The program probably exits soon afterwards, which hides this, but any later dispatch would read dead stack memory. Once an object owns the window, its destructor is the obvious place to end this.

The X11 destructor first removes the event handler, then releases the upload, and then destroys the window. Removing the handler first means no event can reach the shell during teardown. Releasing the upload before the window keeps the graphics context and shared memory from outliving the window they were made for. Passing null to `gdk_event_handler_set` leaves no handler installed, and `run` installs the only one this code needs.

The toolkit window needs more care, because the user may have closed it already, and that is one of the ways the loop ends. The widget would then be gone by the time the destructor runs. So the implementation holds its own reference from the start, disconnects everything that carries the shell's address, calls `gtk_widget_destroy`, which tolerates a widget already destroyed, and drops the reference. Disconnecting first matters because hiding a widget can itself produce events, and the app should not receive input after its loop is over.

The frame clock raises the same question, since it may go away with the window. I take a reference to it when connecting `layout`. At the end I disconnect by data and not by handler id, because destroying the window may already have removed the handlers, and disconnecting an unknown id makes GLib complain. Disconnecting by data simply matches nothing in that case. `run` then drops the picture, closes the window and flushes the display, so the request is sent even if the caller never runs a loop again.

I considered keeping the teardown for a separate change. It rests on the same ownership, though: without it, each `DockWindow` would own a window it never closes, and its lifetime would mean nothing. What a caller can notice is limited to the window being gone when `run` returns, which fits the contract that `run` opens the window and runs until it is closed.

No pure unit test reaches this code, since it needs a display. The most valuable check is a compile with `GDK_WINDOWING_X11` undefined, which fails today because `shell.x11` does not exist. Beyond that, a run under a virtual X server should confirm that the window appears, is repainted after a resize, and disappears when `run` returns after SIGTERM. On Wayland, closing the window by hand and ending the dock by a signal should both finish without GLib criticals, because those two routes reach the destructor with the widget in different states.

@@ -194,20 +194,39 @@
 };
 #endif
 
+// The dock window as one window system has it; open as long as this lives.
+class DockWindow {
+  public:
+    virtual ~DockWindow() = default;
+    // The window system's own window.
+    virtual GdkWindow* window() const = 0;
+    // Where the picture is to be painted; nullptr where any memory will do.
+    virtual unsigned char* pixels() const { return nullptr; }
+    // Returns once the picture may be painted over.
+    virtual void wait_until_read() {}
+    // The picture takes a new size, before the window does.
+    virtual void resize_picture(int /*width*/, int /*height*/) {}
+    // Shows an area of the picture, where the toolkit does not do it.
+    virtual void put(const cairo_region_t* /*area*/) {}
+    // Shows the window only within shape and takes the pointer only within
+    // input; nullptr sets no limit.
+    virtual void apply_shapes(const PixelRegion* shape, const PixelRegion* input) = 0;
+    // Moves the window and gives it its size.
+    virtual void place(const WindowSettings& settings) = 0;
+    virtual void show() = 0;
+};
+
 struct Shell {
     const App& app;
     int width;
     int height;
-    // The dock window's own window of the window system, however it was made.
+    // The dock window, however it was made, and the window system's own
+    // window of it.
+    std::unique_ptr<DockWindow> dock = nullptr;
     GdkWindow* window = nullptr;
-    // The toolkit window around it, where the toolkit made one (Wayland).
-    GtkWidget* widget = nullptr;
     // The window's picture, painted in memory; the window system gets the
     // pixels that changed.
     std::unique_ptr<Frame> frame;
-#ifdef GDK_WINDOWING_X11
-    std::unique_ptr<X11Upload> x11;
-#endif
     // The state changed since the picture was painted.
     bool stale = true;
     // What the window shows of the picture and takes the pointer in.
@@ -221,23 +240,11 @@
 
     // The window takes the pointer only over what it shows and, when it
     // cannot be see-through, shows only that; a window cut to a shape takes
-    // the pointer within it anyway. On X11 the shapes go to the X server
-    // directly: through GDK every new shape would have the whole window
-    // drawn again.
+    // the pointer within it anyway.
     void apply_shapes() {
         const PixelRegion* shape = shaped() ? &*drawn : nullptr;
         const PixelRegion* input = shaped() ? nullptr : &*drawn;
-#ifdef GDK_WINDOWING_X11
-        if (x11) {
-            x11->shape(ShapeBounding, shape);
-            x11->shape(ShapeInput, input);
-            return;
-        }
-#endif
-        gdk_window_shape_combine_region(window, shape ? cairo_region_of(*shape).get() : nullptr, 0,
-                                        0);
-        gdk_window_input_shape_combine_region(
-            window, input ? cairo_region_of(*input).get() : nullptr, 0, 0);
+        dock->apply_shapes(shape, input);
     }
 
     // Brings the picture up to date with the state, cuts the window to it
@@ -245,18 +252,12 @@
     void update_frame() {
         const int scale = gdk_window_get_scale_factor(window);
         if (!frame || frame->scale() != scale) {
-            unsigned char* pixels = nullptr;
-#ifdef GDK_WINDOWING_X11
-            if (x11) pixels = x11->pixels();
-#endif
-            frame = std::make_unique<Frame>(width, height, scale, pixels);
+            frame = std::make_unique<Frame>(width, height, scale, dock->pixels());
             stale = true;
         }
         if (!stale) return;
         stale = false;
-#ifdef GDK_WINDOWING_X11
-        if (x11) x11->wait_until_read();
-#endif
+        dock->wait_until_read();
         const PixelRegion changed = frame->paint(app.view(), app.background);
         if (changed.empty()) return;
 
@@ -343,6 +344,7 @@
                              GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
                              GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK;
 
+#ifdef GDK_WINDOWING_X11
 // Not resizable by the window manager.
 void set_fixed_size(GdkWindow* window, int width, int height) {
     GdkGeometry size{};
@@ -355,7 +357,7 @@
 // On X11 the dock window is a plain GDK window: no toolkit widget, so the
 // toolkit never loads its theme, which costs more of the start-up than
 // everything else the dock does before its first frame.
-void open_x11_window(Shell& shell, const WindowSettings& settings) {
+GdkWindow* open_x11_window(const WindowSettings& settings) {
     GdkScreen* screen = gdk_screen_get_default();
     GdkWindowAttr attributes{};
     attributes.title = const_cast<gchar*>(settings.title.c_str());
@@ -383,19 +385,16 @@
     gdk_window_stick(window);
     gdk_window_set_accept_focus(window, FALSE);
     gdk_window_set_focus_on_map(window, FALSE);
-    shell.window = window;
-    shell.x11 = std::make_unique<X11Upload>(window, settings.width, settings.height);
+    return window;
 }
 
 void on_x11_event(GdkEvent* event, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     if (event->any.window != shell.window) return;
     switch (event->type) {
-#ifdef GDK_WINDOWING_X11
         case GDK_EXPOSE:
-            shell.x11->put(event->expose.region);
+            shell.dock->put(event->expose.region);
             return;
-#endif
         // Closed by the window manager or the user.
         case GDK_DELETE:
         case GDK_DESTROY:
@@ -405,6 +404,44 @@
             if (const auto input = input_event(event)) shell.deliver(*input);
     }
 }
+
+class X11DockWindow : public DockWindow {
+  public:
+    X11DockWindow(Shell& shell, const WindowSettings& settings)
+        : window_(open_x11_window(settings)),
+          upload_(std::make_unique<X11Upload>(window_, settings.width, settings.height)) {
+        gdk_event_handler_set(on_x11_event, &shell, nullptr);
+    }
+    ~X11DockWindow() override {
+        gdk_event_handler_set(nullptr, nullptr, nullptr);
+        upload_.reset();
+        gdk_window_destroy(window_);
+    }
+
+    GdkWindow* window() const override { return window_; }
+    unsigned char* pixels() const override { return upload_->pixels(); }
+    void wait_until_read() override { upload_->wait_until_read(); }
+    void resize_picture(int width, int height) override {
+        upload_ = std::make_unique<X11Upload>(window_, width, height);
+    }
+    void put(const cairo_region_t* area) override { upload_->put(area); }
+    // The shapes go to the X server directly: through GDK every new shape
+    // would have the whole window drawn again.
+    void apply_shapes(const PixelRegion* shape, const PixelRegion* input) override {
+        upload_->shape(ShapeBounding, shape);
+        upload_->shape(ShapeInput, input);
+    }
+    void place(const WindowSettings& settings) override {
+        set_fixed_size(window_, settings.width, settings.height);
+        gdk_window_move_resize(window_, settings.x, settings.y, settings.width, settings.height);
+    }
+    void show() override { gdk_window_show(window_); }
+
+  private:
+    GdkWindow* window_;
+    std::unique_ptr<X11Upload> upload_;
+};
+#endif
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     static_cast<Shell*>(data)->draw(cr);
@@ -470,9 +507,49 @@
     g_signal_connect(widget, "event", G_CALLBACK(on_widget_event), &shell);
     g_signal_connect_swapped(widget, "destroy", G_CALLBACK(quit_main_loop), nullptr);
     gtk_widget_realize(widget);
-    shell.window = gtk_widget_get_window(widget);
-    shell.widget = widget;
     return widget;
+}
+
+class ToolkitDockWindow : public DockWindow {
+  public:
+    // Holds the widget itself: the user may close it before this goes.
+    ToolkitDockWindow(Shell& shell, const WindowSettings& settings)
+        : shell_(shell),
+          widget_(GTK_WIDGET(g_object_ref(open_toolkit_window(shell, settings)))) {}
+    ~ToolkitDockWindow() override {
+        g_signal_handlers_disconnect_by_data(widget_, &shell_);
+        gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+    }
+
+    GdkWindow* window() const override { return gtk_widget_get_window(widget_); }
+    void apply_shapes(const PixelRegion* shape, const PixelRegion* input) override {
+        gdk_window_shape_combine_region(
+            window(), shape ? cairo_region_of(*shape).get() : nullptr, 0, 0);
+        gdk_window_input_shape_combine_region(
+            window(), input ? cairo_region_of(*input).get() : nullptr, 0, 0);
+    }
+    void place(const WindowSettings& settings) override {
+        gtk_widget_set_size_request(widget_, settings.width, settings.height);
+        gtk_window_resize(GTK_WINDOW(widget_), settings.width, settings.height);
+        if (!gtk_layer_is_layer_window(GTK_WINDOW(widget_))) {
+            gtk_window_move(GTK_WINDOW(widget_), settings.x, settings.y);
+        }
+    }
+    void show() override { gtk_widget_show(widget_); }
+
+  private:
+    Shell& shell_;
+    GtkWidget* widget_;
+};
+
+std::unique_ptr<DockWindow> open_dock_window(Shell& shell, const WindowSettings& settings) {
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+        return std::make_unique<X11DockWindow>(shell, settings);
+    }
+#endif
+    return std::make_unique<ToolkitDockWindow>(shell, settings);
 }
 
 void Shell::reshape(const WindowSettings& settings) {
@@ -483,23 +560,12 @@
         // The new picture is painted, and the window cut to it, before the
         // window takes its new size, so no frame of the old size shows in it.
         frame.reset();
-#ifdef GDK_WINDOWING_X11
-        if (x11) x11 = std::make_unique<X11Upload>(window, width, height);
-#endif
+        dock->resize_picture(width, height);
         drawn.reset();
         stale = true;
         update_frame();
     }
-    if (widget) {
-        gtk_widget_set_size_request(widget, width, height);
-        gtk_window_resize(GTK_WINDOW(widget), width, height);
-        if (!gtk_layer_is_layer_window(GTK_WINDOW(widget))) {
-            gtk_window_move(GTK_WINDOW(widget), settings.x, settings.y);
-        }
-    } else {
-        set_fixed_size(window, width, height);
-        gdk_window_move_resize(window, settings.x, settings.y, width, height);
-    }
+    dock->place(settings);
     if (resized) {
         gdk_window_invalidate_rect(window, nullptr, FALSE);
     } else {
@@ -641,40 +707,35 @@
 void run(const WindowSettings& settings, const App& app) {
     Shell shell{app, settings.width, settings.height};
     GdkDisplay* display = gdk_display_get_default();
-    bool x11 = false;
-#ifdef GDK_WINDOWING_X11
-    x11 = GDK_IS_X11_DISPLAY(display);
-#endif
-    GtkWidget* widget = nullptr;
-    if (x11) {
-        open_x11_window(shell, settings);
-        gdk_event_handler_set(on_x11_event, &shell, nullptr);
-    } else {
-        widget = open_toolkit_window(shell, settings);
-    }
+    shell.dock = open_dock_window(shell, settings);
+    shell.window = shell.dock->window();
     GdkScreen* screen = gdk_display_get_default_screen(display);
     const gulong composited_handler =
         g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &shell);
     const gulong monitors_handler =
         g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &shell);
-    g_signal_connect(gdk_window_get_frame_clock(shell.window), "layout", G_CALLBACK(on_layout),
-                     &shell);
+    // Held here, since a closed window lets go of its clock.
+    auto* clock = GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(shell.window)));
+    g_signal_connect(clock, "layout", G_CALLBACK(on_layout), &shell);
     // Without a compositing manager the window is painted and cut to its
     // shape before it first appears, so that no unshaped frame shows. With
     // one the first frame is painted once the window is on its way to the
     // screen: the icons' decoding then does not hold the window up.
     if (shell.shaped()) shell.update_frame();
-    if (widget) {
-        gtk_widget_show(widget);
-    } else {
-        gdk_window_show(shell.window);
-    }
+    shell.dock->show();
     shell.request_frame();
     running_shell = &shell;
     g_main_loop_run(main_loop());
     running_shell = nullptr;
     g_signal_handler_disconnect(screen, composited_handler);
     g_signal_handler_disconnect(screen, monitors_handler);
+    // By data: a window already closed may have taken the handler with it.
+    g_signal_handlers_disconnect_by_data(clock, &shell);
+    g_object_unref(clock);
+    // The picture goes before the window, whose memory it may be painted in.
+    shell.frame.reset();
+    shell.dock.reset();
+    gdk_display_flush(display);
 }
 
 }  // namespace ui
